The math channel benchmarks report one path time covering both compilation and computation, so a slower figure does not say which of the two grew. They also claim that the channel is compiled afresh each time, yet the outing keeps its compiled records between rounds, and an unchanged definition is not compiled again. Each benchmark should report the compilation and the computation separately beside the whole path, and each timed path run should compile every definition from scratch. The results should also say how many definitions a compilation covers. The check against the plain loop has to stay.

The timed path in `pathBesidePlain` is a single work that calls `o.compile()` and then `o.compute(k)`, and its time is stored under the one name "path". The report can therefore compare that sum with "plain_loop", but it cannot say how much of it is compilation. If the ratio rises, the reader has to profile before knowing whether to look at the compiler or at the evaluator.

There is a second problem underneath. The comment above the function says that the channel is compiled afresh each time, and the path does call `compile()` in every round. However, a `CompiledMathRecord` keeps the expression it was made from precisely so that an unchanged definition is not compiled again. The benchmark never changes a definition and never clears `CompiledMath`, so the `compile()` before the bit check probably does the real work, and the calls in the timed rounds only find that nothing has changed. A separate compile figure would then measure that comparison and not a compilation.

So the two needs belong together: the split is only worth reporting if each timed path starts from blank records. I want one function that puts the outing into that state, `forgetCompiled()`. It assigns blank records and clears `CompiledMathInputs`, which holds the channel names and constant values that the records were made with. The constructor can call it in place of `o.CompiledMath.resize(4)`, so a fresh outing and a reset one get their blank records from the same code.

The clearing could go at the start of `compile()`, which would be simpler to call. But then every timed compilation would also pay for releasing the strings and tokens of the previous one, which a first compilation does not do. `PairedTiming` already has `settleAfterEachTurn`, which runs a function untimed after each turn, and that suits this better. It also runs after the plain loop's turn, where resetting records that are already blank is harmless. Whatever order the round rotates into, the path finds blank records.

For the split itself, I could add two more works to the round, one that only compiles and one that only computes. The compute work would then need compiled records, while the path needs blank ones, so each turn would depend on preparation that the round does not offer. It would also run the whole computation a second time per round. Calling `timing.time` inside the path avoids both problems. It stores its sample only after its work returns, so a nested call is safe, and the two parts come from the very run whose total is stored as "path".

The cost of nesting is a few clock reads and two stored samples inside the path's own time. Against a computation over 125,000 samples I expect that to be negligible, and it can only make the path look slower, never faster. The names "part_compile" and "part_compute" follow the convention that `PairedTiming` documents for a part of the path's own code, so they are not mistaken for references. The goal stays on "plain_loop" alone.

Take a hypothetical round in which a real compilation needs 4 µs and the computation 96 µs. Under the present code, the records survive from the earlier `compile()`, so the path shows a little over 96 µs and says nothing about the compiler. With the new code, the path shows about 100 µs, "part_compile" about 4 and "part_compute" about 96. If the compiler later doubles its time, "part_compile" moves to about 8 while "part_compute" stays where it was.

`compile()` handles the whole outing and not just channel `k`, so "part_compile" covers all three definitions even in the benchmark that computes only one. That would be easy to misread, so I report the number as a "definitions" counter. The 3 becomes `kDefinitions`, used for the channel count, the record count and the rate loop. The values do not change: 5 + 3 + 3 is still 11 channels, and 3 + 1 is still 4 records.

Resetting state brings one risk. If the blank records were somehow not enough for a second compilation, `compute` might give no values, and the path would look wonderfully fast. The existing bit check runs only once, on the outing's first compilation, so it would miss that. I therefore run it twice, with `forgetCompiled()` after each pass. The second pass checks exactly the state that the timed rounds start from, and a mismatch in either pass stops the benchmark with the same error text as now.

The path's figure may rise slightly, because it now includes a compilation that was probably skipped before, so older figures are not strictly comparable. That is the honest cost of a first computation. What should be pinned down is that the bits agree after a reset, which the second pass does. When running it, I would also confirm that the medians of the two parts add up to roughly the path's own median.

@@ -1,6 +1,8 @@
 // Math channels against the same arithmetic written as one plain loop: a four-channel formula,
 // a lap-wide function and Delta of the elapsed time, over a 125,000-sample lap and a
-// 2.4-million-sample Entire Outing. Each computation is a first one: compile, then compute.
+// 2.4-million-sample Entire Outing. Each computation is a first one: compile, then compute. The
+// two are also timed each by itself within the path's run, as "part_compile" and "part_compute",
+// so the figures say which of them a slower path comes from.
 // Path and loop are timed in turns in the same run (see tools/benchsupport/paired_timing.h);
 // the loops are built with the path's numeric flags and give the path's bits, which each
 // benchmark checks before it times anything.
@@ -27,6 +29,9 @@
 
 constexpr const char* kFormula = "($000 - $001 + $002) * 2.5 / $003";
 
+// The math definitions of the outing; a compilation covers all of them.
+constexpr int kDefinitions = 3;
+
 // One outing in memory: four channels at 1,000 samples a second and a distance channel,
 // their lap samples ready, math channels 0 (formula), 1 (lap-wide) and 2 (Delta).
 struct Outing {
@@ -38,7 +43,7 @@
         core::OutingRecord& o = folder.Outings[0];
         o.Loaded = core::kTrue;
         o.LoggedChannelCount = 5;
-        o.ChannelCount = 5 + 3 + 3;
+        o.ChannelCount = 5 + 3 + kDefinitions;
         o.Channels.resize(12);
         o.LapCount = 1;
         o.Laps.resize(2);
@@ -58,7 +63,7 @@
         }
         core::SetUpCalculatedChannels(o);
         o.Channels[5].SampleRate = 1.0f;  // elapsed time at the distance channel's rate
-        o.CompiledMath.resize(4);
+        forgetCompiled();
         for (const char* e : {kFormula, " Avg ($000)", " Delta ($005)"})
             math.Definitions.Records.push_back({"M", 0, "", e});
         core::AssignMathChannelIds(o);
@@ -68,9 +73,19 @@
         core::GetChannelData(folder, 0, 0, 5, &math);
     }
 
+    /// Gives the definitions blank compiled records, as a new outing has them. A compilation
+    /// keeps the record of a definition that has not changed, so one that is to compile every
+    /// definition afresh starts from these.
+    void forgetCompiled() {
+        core::OutingRecord& o = folder.Outings[0];
+        o.CompiledMath.assign(static_cast<std::size_t>(kDefinitions) + 1, core::CompiledMathRecord{});
+        o.CompiledMathInputs.clear();
+    }
+
+    /// Compiles the outing's definitions: every one of them after forgetCompiled.
     void compile() {
         math.CompileOutingMath(folder.Outings[0]);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kDefinitions; ++k)
             folder.Outings[0].Channels[static_cast<std::size_t>(8 + k)].SampleRate = 1.0f;
     }
 
@@ -144,23 +159,33 @@
 // The highest ratio of a math channel to its plain loop that the path is held to.
 constexpr double kGoal = 1.5;
 
-// Math channel k (compiled afresh each time) beside the plain loop, once their bits agree.
+// Math channel k (compiled afresh each time) beside the plain loop, once their bits agree. The
+// path's compilation and computation are timed inside its own run, so the parts are of the very
+// run whose whole is the path's time.
 template <typename Plain>
 void pathBesidePlain(benchmark::State& state, Outing& o, int k, Plain plain) {
-    o.compile();
-    if (!sameBits(o.compute(k), plain())) return state.SkipWithError("the plain loop's bits differ");
+    // Once on the new outing's records and once on forgotten ones, which the timed rounds start
+    // from: a path that gave no result there would pass for a fast one.
+    for (int pass = 0; pass < 2; ++pass) {
+        o.compile();
+        if (!sameBits(o.compute(k), plain())) return state.SkipWithError("the plain loop's bits differ");
+        o.forgetCompiled();
+    }
     benchsupport::PairedTiming timing;
+    // Untimed: letting the last round's records go is no part of a first compilation.
+    timing.settleAfterEachTurn([&] { o.forgetCompiled(); });
     for (auto _ : state) {
         timing.round({{"path",
                        [&] {
-                           o.compile();
-                           benchmark::DoNotOptimize(o.compute(k));
+                           timing.time("part_compile", [&] { o.compile(); });
+                           timing.time("part_compute", [&] { benchmark::DoNotOptimize(o.compute(k)); });
                        }},
                       {"plain_loop", [&] { benchmark::DoNotOptimize(plain()); }}});
     }
     timing.report(state);
     benchsupport::reportGoal(state, "plain_loop", kGoal);
     state.counters["samples"] = o.n;
+    state.counters["definitions"] = kDefinitions;  // what "part_compile" compiles
 }
 
 void BM_Formula(benchmark::State& state) {
